Several value tests for the XML serializer prove less than they seem to. Reading a date-time as UTC is only tried in a zone where local time is UTC, Base64 round trips compare our encoder only with our own decoder, and single-precision and currency round trips rest on a few chosen values. The default locale is not varied, and empty bitmaps, stream positions, devices that refuse data and pictures are not covered. Please extend the tests to cover these, plus leap-year dates and multi-line Base64, keeping the existing checks, so that mistakes in stored values show up.

These tests guard text that ends up in stored documents, so a check that passes for the wrong reason is costly here. I look for places where the present check would also pass with a faulty conversion, and for contracts in the headers that the tests leave alone. The work stays in the tests, because nothing I read suggests that the library itself is wrong.

The clearest case is the UTC flag of `XMLTimeToDateTime`. The table of date-time texts runs under `ScopedTimeZone zone(kUtc)` and passes `c.utc` to the function. In that zone, converting to local time and converting to UTC give the same clock time. An implementation that ignored the flag would therefore pass every row.

A zone away from UTC separates the two. In Berlin, "2024-07-15T18:00:00+02:00" must read as 18:00 without the flag and as 16:00 with it. With local time equal to UTC, the same text gives 16:00 either way. Each new row therefore states both results and is read twice. I keep the UTC table as it is, because it isolates the offset arithmetic, and I only extend its comment to say what it cannot show.

The new rows also cover an offset from another zone, a half-hour offset and a change of year. "2024-12-31T20:00:00.250-05:00" is 01:00:00.250 UTC on 1 January 2025 and 02:00:00.250 in Berlin. Texts with Z, without an offset or without a time must come back unchanged under both settings, since the header says they are taken as they stand. I leave out "+00:00", because the header does not say whether it counts as an offset or as Z.

The autumn change gives one more useful pair. 02:30 on 27 October happens twice in Berlin, and the offset is what tells the two moments apart. Read as UTC, they must give 00:30 and 01:30. I check only the UTC reading there, because both local readings show 02:30 and would not distinguish the moments.

The daylight-saving round trip writes each value with its offset and reads it back. I add the form that `DateTimeToXMLTime` gives when its second argument is false. It must end in Z and return the same clock time, with and without the UTC flag. Any shift by Berlin's offset would show at once, which it would not in a UTC zone.

The list of out-of-range dates contains 30 February, which no year has, so it says nothing about leap years. I add 29 February of 2023 and of 1900, 31 April, month 0, day 0 and minute 60. All of them have digits in the right places, so `EConvertError` is the documented exception. 29 February of 2024 and of 2000 must be accepted, otherwise a reader that refused that day in every year would pass.

The Base64 loop has a different weakness. It checks that `Base64Decode(Base64Encode(data))` returns `data`, which also holds if both functions share the same wrong alphabet. Qt's `toBase64` is an independent reference that needs no table of my own. Without its line ends, our text must equal Qt's, and our decoder must read Qt's text as well. The bytes FB EF BE and FF FF FF add a readable check of the last two letters, "++++" and "////".

The line layout is now checked for 57 bytes and for 58. I extend this to as many as ten full lines: 570 bytes must give 780 characters, with CR LF at the end of each line, and one more byte adds four characters. I use multiples of 57 because there the number of lines is plain. The lengths just below, where the fill completes a line, stay out of the layout check, but the random loop still covers their contents.

For singles, the present check is the one text "0.1" for `0.1f`. A table adds a rounded value, the upper end of the range and the non-finite values. For example, `123456.789f` is stored as 123456.7890625, and "123456.79" is the shortest text that finds it again. I leave out `0.00001f`, because widened to double it lies slightly below 0.00001, and the header does not say which side of the notation switch it belongs to. Random bit patterns then go through text and back. Reading passes through a double, so a text could in principle be rounded twice. Such cases are extremely rare, and the fixed seed keeps the outcome the same in each run.

Currency gets the same treatment, on raw 64-bit values. Shifting the random value by a varying amount gives small ones too, such as -1, whose text must keep its sign although the whole part is zero. A comparison of `Raw()` needs no tolerance. The locale test sets German as the default, first confirms that Qt itself then writes "1,5", and expects the serializer's functions to keep to the point in both directions. A small guard restores the old default, as `ScopedTimeZone` does for TZ, because other tests share the process.

For bitmaps, `ReadBmp` is given either whole files or damaged ones, always from position 0. The headers promise more: an empty bitmap writes nothing, no bytes make a bitmap empty, reading and writing start at the stream's position, and a stream that does not take the data raises `EInvalidGraphic`. `ReadBmp` starts from a green pixel, so a loader that did nothing for empty input would leave that pixel in place and fail. For the refusing stream I use a small device that is open for writing but returns -1, because a read-only `QBuffer` would make Qt print a warning.

`TPicture` is documented to copy a bitmap into the one it owns. The test clears the source after `SetBitmap` and expects the picture to keep both its image and its bitmap pointer, then repeats the idea for `Assign`. The existing expectations all remain. The double round trip only moves its byte comparison into a helper that singles use too, so -0.0 and 0.0 still count as different.

@@ -1,5 +1,5 @@
 // Value encodings of the XML serializer: type names, locale-free numbers, XML date-times, Base64,
-// bitmaps.
+// bitmaps and the pictures that hold them.
 
 #include "kxBase64_p.h"
 #include "kxPicture.h"
@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QLocale>
 #include <QtEndian>
 
 #include <cmath>
@@ -70,6 +71,25 @@
 QString Text(TDateTime dt)
 {
     return DateTimeToQt(dt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Sets Qt's default locale for one test.
+class ScopedLocale {
+public:
+    // A default-constructed QLocale is a copy of the default at that moment, so m_old is filled
+    // before the body replaces it.
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_old); }
+
+private:
+    QLocale m_old;
+};
+
+// A bytewise comparison tells -0.0 from 0.0, which == would treat as equal.
+template <typename T>
+bool SameBits(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 } // namespace
@@ -114,6 +134,35 @@
     // Singles need their own function: 0.1f widened to double is about 0.10000000149, and the
     // shortest text for that double is far longer than "0.1".
     EXPECT_EQ(SoapSingleToStr(0.1f), QStringLiteral("0.1"));
+    struct SingleCase {
+        float value;
+        const char *text;
+    };
+    // 123456.789f is stored as 123456.7890625, and eight digits are enough to find it again. The
+    // largest single needs eight digits too.
+    for (const SingleCase &c : {SingleCase{123456.789f, "123456.79"}, SingleCase{16777216.0f, "16777216"},
+                                SingleCase{0.0001f, "0.0001"}, SingleCase{0.000001f, "1E-6"},
+                                SingleCase{1.5e-7f, "1.5E-7"}, SingleCase{-0.0f, "-0"},
+                                SingleCase{std::numeric_limits<float>::max(), "3.4028235E38"},
+                                SingleCase{std::numeric_limits<float>::infinity(), "INF"},
+                                SingleCase{-std::numeric_limits<float>::infinity(), "-INF"},
+                                SingleCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}})
+        EXPECT_EQ(SoapSingleToStr(c.value), QLatin1String(c.text));
+}
+
+TEST(XMLValues, NumbersIgnoreTheDefaultLocale)
+{
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // Without a decimal comma in the default locale the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(SoapFloatToStr(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(SoapSingleToStr(2.5f), QStringLiteral("2.5"));
+    EXPECT_EQ(SoapCurrToStr(Currency::FromRaw(12345000)), QStringLiteral("1234.5"));
+    EXPECT_EQ(SoapStrToFloat(QStringLiteral("1234.5")), 1234.5);
+    EXPECT_EQ(SoapStrToCurr(QStringLiteral("1234.5")).Raw(), 12345000);
+    // The comma stays an error even where the user would type one.
+    EXPECT_THROW(SoapStrToFloat(QStringLiteral("1,5")), EConvertError);
+    EXPECT_THROW(SoapStrToCurr(QStringLiteral("1,5")), EConvertError);
 }
 
 TEST(XMLValues, EveryDoubleReadsBackBitForBit)
@@ -130,8 +179,23 @@
         if (std::isnan(value))
             continue;
         const double back = SoapStrToFloat(SoapFloatToStr(value));
-        // A bytewise comparison tells -0.0 from 0.0, which == would treat as equal.
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << SoapFloatToStr(value).toStdString();
+        ASSERT_TRUE(SameBits(back, value)) << SoapFloatToStr(value).toStdString();
+    }
+}
+
+TEST(XMLValues, SinglesReadBackBitForBit)
+{
+    std::mt19937 random(15);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = std::uint32_t(random());
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnan(value))
+            continue;
+        const QString text = SoapSingleToStr(value);
+        // There is one reading function for both precisions, so its result is narrowed here.
+        const float back = float(SoapStrToFloat(text));
+        ASSERT_TRUE(SameBits(back, value)) << text.toStdString();
     }
 }
 
@@ -167,6 +231,31 @@
     EXPECT_THROW(SoapStrToCurr(QStringLiteral("12,5")), EConvertError);
 }
 
+TEST(XMLValues, CurrencyReadsBackExactly)
+{
+    struct Case {
+        std::int64_t raw;
+        const char *text;
+    };
+    // Zeros at the end of the fraction are left out, and the point goes with the last of them.
+    for (const Case &c : {Case{125000, "12.5"}, Case{-30000, "-3"}, Case{1, "0.0001"},
+                          Case{std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"}}) {
+        EXPECT_EQ(SoapCurrToStr(Currency::FromRaw(c.raw)), QLatin1String(c.text));
+        EXPECT_EQ(SoapStrToCurr(QString::fromLatin1(c.text)).Raw(), c.raw) << c.text;
+    }
+    // A fifth decimal is rounded, not cut off.
+    EXPECT_EQ(SoapStrToCurr(QStringLiteral("1.23454")).Raw(), 12345);
+    EXPECT_EQ(SoapStrToCurr(QStringLiteral("1.23456")).Raw(), 12346);
+    std::mt19937_64 random(16);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift spreads the values over all magnitudes, down to 0 and -1. Small negative ones
+        // have a whole part of zero and must still keep their sign.
+        const std::int64_t raw = std::int64_t(random()) >> (i % 64);
+        const QString text = SoapCurrToStr(Currency::FromRaw(raw));
+        ASSERT_EQ(SoapStrToCurr(text).Raw(), raw) << text.toStdString();
+    }
+}
+
 TEST(XMLValues, DateTimeTextCarriesTheOffsetOfItsOwnDate)
 {
     {
@@ -188,7 +277,7 @@
 TEST(XMLValues, DateTimeTextsReadAsTheyAreMeant)
 {
     // With local time equal to UTC, any shift in the results comes from the offset in the text
-    // itself.
+    // itself. The utc flag cannot change a result here; OffsetsReadAsLocalTimeOrAsUtc tests it.
     ScopedTimeZone zone(kUtc);
     struct Case {
         const char *text;
@@ -215,6 +304,38 @@
         EXPECT_EQ(Text(XMLTimeToDateTime(QString::fromLatin1(c.text), c.utc)), QLatin1String(c.local)) << c.text;
 }
 
+TEST(XMLValues, OffsetsReadAsLocalTimeOrAsUtc)
+{
+    // In Berlin local time is never UTC, so the two readings of a text with an offset differ.
+    ScopedTimeZone zone(kBerlin);
+    struct Case {
+        const char *text;
+        const char *local;
+        const char *utc;
+    };
+    // On 20 March New York already has summer time and Berlin does not. The last three texts have
+    // no offset to convert and are taken as they stand, whatever is asked for.
+    for (const Case &c : {
+             Case{"2024-07-15T18:00:00+02:00", "2024-07-15 18:00:00.000", "2024-07-15 16:00:00.000"},
+             Case{"2024-01-15T18:00:00+01:00", "2024-01-15 18:00:00.000", "2024-01-15 17:00:00.000"},
+             Case{"2024-03-20T12:00:00-04:00", "2024-03-20 17:00:00.000", "2024-03-20 16:00:00.000"},
+             Case{"2024-07-15T18:00:00+05:30", "2024-07-15 14:30:00.000", "2024-07-15 12:30:00.000"},
+             Case{"2024-12-31T20:00:00.250-05:00", "2025-01-01 02:00:00.250", "2025-01-01 01:00:00.250"},
+             Case{"2024-07-15T18:00:00Z", "2024-07-15 18:00:00.000", "2024-07-15 18:00:00.000"},
+             Case{"2024-07-15T18:00:00", "2024-07-15 18:00:00.000", "2024-07-15 18:00:00.000"},
+             Case{"2024-07-15", "2024-07-15 00:00:00.000", "2024-07-15 00:00:00.000"},
+         }) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Text(XMLTimeToDateTime(text, false)), QLatin1String(c.local)) << c.text;
+        EXPECT_EQ(Text(XMLTimeToDateTime(text, true)), QLatin1String(c.utc)) << c.text;
+    }
+    // 02:30 happens twice on the day of the autumn change, and the offset tells which one is meant.
+    EXPECT_EQ(Text(XMLTimeToDateTime(QStringLiteral("2024-10-27T02:30:00+02:00"), true)),
+              QStringLiteral("2024-10-27 00:30:00.000"));
+    EXPECT_EQ(Text(XMLTimeToDateTime(QStringLiteral("2024-10-27T02:30:00+01:00"), true)),
+              QStringLiteral("2024-10-27 01:30:00.000"));
+}
+
 TEST(XMLValues, MalformedDateTimesNameTheirPart)
 {
     struct Case {
@@ -236,8 +357,13 @@
                   QLatin1String(c.message));
     // These have digits or letters in the expected places but no valid value, such as month 13 or
     // hour 24, and are checked for the exception type alone.
-    for (const char *outOfRange : {"2024-13-05", "2024-02-30", "0000-01-01", "2024-03-05T24:00:00", "2024-03-05Txx:00:00"})
+    for (const char *outOfRange : {"2024-13-05", "2024-02-30", "0000-01-01", "2024-03-05T24:00:00", "2024-03-05Txx:00:00",
+                                   "2024-00-05", "2024-03-00", "2024-04-31", "2023-02-29", "1900-02-29",
+                                   "2024-03-05T14:60:00"})
         EXPECT_THROW(XMLTimeToDateTime(QString::fromLatin1(outOfRange)), EConvertError) << outOfRange;
+    // The leap days that do exist: 2000 is a leap year although 1900 is none.
+    for (const char *leapDay : {"2024-02-29", "2000-02-29"})
+        EXPECT_NO_THROW(XMLTimeToDateTime(QString::fromLatin1(leapDay))) << leapDay;
 }
 
 TEST(XMLValues, DateTimesRoundTripInAZoneWithDaylightSaving)
@@ -251,6 +377,12 @@
                             Local(1, 1, 1), -1.25, 0.0}) {
         const QString text = DateTimeToXMLTime(value);
         EXPECT_EQ(Text(XMLTimeToDateTime(text)), Text(value)) << text.toStdString();
+        // The form without the local offset keeps the clock time too, although Z is not Berlin's
+        // offset at any date.
+        const QString plain = DateTimeToXMLTime(value, false);
+        EXPECT_TRUE(plain.endsWith(QLatin1Char('Z'))) << plain.toStdString();
+        EXPECT_EQ(Text(XMLTimeToDateTime(plain)), Text(value)) << plain.toStdString();
+        EXPECT_EQ(Text(XMLTimeToDateTime(plain, true)), Text(value)) << plain.toStdString();
     }
     // A summer time written in Berlin reads as the same moment in New York.
     const QString summer = DateTimeToXMLTime(Local(2024, 7, 15, 18, 0));
@@ -282,6 +414,18 @@
     EXPECT_EQ(more.indexOf("\r\n"), 76);
     // The 58th byte starts a second line of four characters, and that partial line has no CR LF.
     EXPECT_EQ(more.size(), 76 + 2 + 4);
+    // The layout repeats: each full line takes 78 characters, the last two of them CR LF.
+    for (int lines = 1; lines <= 10; ++lines) {
+        const QByteArray whole = Base64Encode(QByteArray(57 * lines, 'x'));
+        EXPECT_EQ(whole.size(), 78 * lines);
+        EXPECT_EQ(whole.count("\r\n"), lines);
+        for (int line = 1; line <= lines; ++line)
+            EXPECT_EQ(whole.mid(78 * line - 2, 2), QByteArray("\r\n")) << line << " of " << lines;
+        EXPECT_EQ(Base64Encode(QByteArray(57 * lines + 1, 'x')).size(), 78 * lines + 4);
+    }
+    // The last two letters of the alphabet, numbers 62 and 63.
+    EXPECT_EQ(Base64Encode(QByteArray("\xfb\xef\xbe", 3)), QByteArray("++++"));
+    EXPECT_EQ(Base64Encode(QByteArray("\xff\xff\xff", 3)), QByteArray("////"));
 }
 
 TEST(XMLValues, Base64DecodingIsLenient)
@@ -295,13 +439,24 @@
     // decode in full.
     EXPECT_EQ(Base64Decode("Zg==Zg=="), QByteArray("ff"));
     EXPECT_EQ(Base64Decode("=Zg="), QByteArray());             // fill in the first place
+    EXPECT_EQ(Base64Decode("Zm8=Zm9v"), QByteArray("fofoo"));  // one fill character, then more
+    EXPECT_EQ(Base64Decode("Zg=\r\n="), QByteArray("f"));      // a line end between the fill
+    // "-" and "_" stand for 62 and 63 in the URL form only; here they are skipped like any other
+    // foreign character.
+    EXPECT_EQ(Base64Decode("Zm-9_v"), QByteArray("foo"));
     std::mt19937 random(7);
     // Sizes up to 599 cover each remainder modulo three and up to ten full lines of 57 bytes.
     for (int size = 0; size < 600; ++size) {
         QByteArray data(size, Qt::Uninitialized);
         for (char &b : data)
             b = char(random());
-        ASSERT_EQ(Base64Decode(Base64Encode(data)), data) << size;
+        const QByteArray text = Base64Encode(data);
+        // Qt's encoder is the independent witness: a mistake made alike in both of our functions
+        // would survive a mere round trip.
+        const QByteArray reference = data.toBase64();
+        ASSERT_EQ(QByteArray(text).replace("\r\n", QByteArray()), reference) << size;
+        ASSERT_EQ(Base64Decode(text), data) << size;
+        ASSERT_EQ(Base64Decode(reference), data) << size;
     }
 }
 
@@ -341,7 +496,85 @@
     return true;
 }
 
+// An image whose pixels all differ, so that a shifted or mirrored copy is not equal to it.
+QImage SmallImage()
+{
+    QImage image(7, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 30, y * 60, 200));
+    return image;
+}
+
+// A device that can be opened for writing but takes no byte, as on a full disk.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 } // namespace
+
+TEST(XMLValues, EmptyBitmapsTakeNoBytes)
+{
+    EXPECT_EQ(BmpOf(QImage()).size(), 0);
+    // ReadBmp() starts with an image in its bitmap, so a loader that did nothing would show here.
+    QImage read = SmallImage();
+    ASSERT_TRUE(ReadBmp(QByteArray(), &read));
+    EXPECT_TRUE(read.isNull());
+}
+
+TEST(XMLValues, BitmapsStartAtTheStreamPosition)
+{
+    const QImage image = SmallImage();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    buffer.write("head");
+    kx::TBitmap written;
+    written.SetImage(image);
+    kx::SaveBitmapToStream(written, buffer);
+    EXPECT_TRUE(buffer.data().startsWith("head"));
+    EXPECT_EQ(buffer.data().mid(4), BmpOf(image));
+
+    ASSERT_TRUE(buffer.seek(4));
+    kx::TBitmap read;
+    kx::LoadBitmapFromStream(read, buffer);
+    EXPECT_EQ(read.Image().convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(buffer.atEnd());
+    // From the start of the stream the same bytes are no bitmap.
+    EXPECT_FALSE(ReadBmp(buffer.data()));
+}
+
+TEST(XMLValues, BitmapsReportADeviceThatTakesNothing)
+{
+    FullDevice device;
+    device.open(QIODevice::WriteOnly);
+    kx::TBitmap bitmap;
+    bitmap.SetImage(SmallImage());
+    EXPECT_THROW(kx::SaveBitmapToStream(bitmap, device), kx::EInvalidGraphic);
+}
+
+TEST(XMLValues, PicturesHoldACopyOfTheirBitmap)
+{
+    const QImage image = SmallImage();
+    kx::TPicture picture;
+    kx::TBitmap *const own = picture.Bitmap();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->Image().isNull());
+
+    kx::TBitmap source;
+    source.SetImage(image);
+    picture.SetBitmap(&source);
+    // The picture keeps its own bitmap object and does not follow later changes of the source.
+    source.SetImage(QImage());
+    EXPECT_EQ(picture.Bitmap(), own);
+    EXPECT_EQ(own->Image(), image);
+
+    kx::TPicture other;
+    other.Assign(&picture);
+    own->SetImage(QImage());
+    EXPECT_EQ(other.Bitmap()->Image(), image);
+}
 
 // Every pixel of a bitmap comes from its bytes: one whose pixel data is cut short is refused, not
 // filled from whatever the memory held. So is a compressed one, whose runs may leave pixels out.
